Integer code compiled by `translateArithmetic` loses values it already has in registers. Divisions, remainders, 64-bit shifts, `NEGi64`, `BNOT64` and the in-place byte and word conversions always read their operands from the frame and leave nothing for the next instruction. Additions, multiplications and bitwise operations reuse only their first operand. Signed 64-bit division, remainder and the 64-bit comparisons also go through a native call. Please make these instructions reuse a value left in the accumulator where they can, and compile the signed 64-bit divisions and 64-bit comparisons inline. Script results and exits to the interpreter must stay exactly the same.

The compiler already carries a value from one instruction to the next. `keepGpr` records that eax or rax holds a variable of a given width, and `gprHolds` lets the next instruction skip its load. `int32Op`, `int64Op`, the multiplications and `ADDIi`/`SUBIi` take part in this, but many other integer instructions do not, so a chain of integer arithmetic keeps breaking.

Division shows it best. `DIVi` loads its dividend with an unconditional `as.mov(d(rax), var(vb, 32))`, even when the previous instruction has just put that variable in eax. It then stores the quotient without calling `keepGpr`, so the instruction after it reloads a value that is still in eax. For an expression such as `x * y / z + k`, that costs one needless load on each side of the division.

The signed 64-bit forms go further. `DIVi64` and `MODi64` run `divisorChecks`, take three addresses and call `jitDivi64` or `jitModi64`, although the checks have already placed the divisor in rcx. Only the accumulator load, the sign extension and the `Idiv` are missing, and the emitter declares what they need: `signExtendAccumulator` emits cqo when asked for the wide form. `CMPi64` and `CMPu64` likewise call a helper for what `CmpPtr`, directly above them, does with one compare and `compareResult`.

I want two small building blocks instead of a `gprHolds` test in every case. `loadGpr` brings a variable into any general register, copying it from rax when it is held there and reading the frame otherwise. `storeA` writes rax to the destination and records that it is kept. Every result still goes to the frame, so an exit finds the same state in memory as before. That matters because the interpreter repeats the instruction from there.

For commutative operations I also want to use the second operand when it is the one held. The comment on the floating-point path says that it takes b or c from the register, while the integer path only looks at b. With `loadEither`, addition, multiplication and the bitwise operations accept either operand and read the other from the frame. Integer addition modulo the width gives the same bits in both orders, so nothing observable moves. Subtraction is excluded and always starts from b.

The delicate point is `divisorChecks`. In the wide signed form it loads 0x8000000000000000 into rax to compare it with the dividend. That is harmless today, because the helper reads the dividend from memory. Once rax may already hold the dividend, it would be a real bug. Suppose the dividend 5 is held in rax and the divisor is -1. The check would overwrite rax with the smallest integer, find that 5 differs from it, and carry on. `loadGpr` would then trust the stale record, and the `Idiv` would divide the smallest integer by -1, which makes the processor fault.

So the constant goes into rdx, which both the sign extension and the zeroing before an unsigned division overwrite anyway. With the same inputs, rax still holds 5 after the checks, and the result is -5. The comment on `divisorChecks` should state that rax is left alone, because the division now depends on it.

A single `divide` lambda can then serve all eight integer divisions, parameterised by width, signedness and whether the remainder is wanted. For -100 and 7 in 64 bits, the present code calls the helper and gets -14 or -2. The inline form sign-extends into rdx, divides by rcx and gets the same two values, because `Idiv` truncates toward zero. The remainder arrives in rdx, so I move it to rax before the store. That costs one register move and lets the next instruction use it, which is common after a modulo.

The divisor itself may be the held value. `loadGpr(rcx, vc, width)` then copies it from rax, and the dividend is loaded afterwards, unless both operands are the same variable, in which case rax is already right. The shifts have the same hazard with the count: if the count is in eax, loading b into rax first would destroy it. Loading rcx first avoids that, and it costs nothing when the count comes from the frame. The widths cannot be confused, because `gprHolds` compares the width as well as the variable.

`NEGi64` and `BNOT64` currently operate directly on the frame. Going through rax makes an isolated one slightly longer, but it lets them sit in the middle of a chain. For the byte and word conversions I mask eax when it holds the variable, and otherwise use `movzx` from the frame at the narrow width. With -300 in the variable, `iTOb` today masks 0xFFFFFED4 down to 212. Both new routes give 212 too, since the low byte is 0xD4. The sign-extending conversions keep their load, because the emitter only offers `movsx` from memory, but their result can be kept for the next instruction.

For the comparisons, `CMPi64` and `CMPu64` join `CmpPtr`. The signed form needs `CondG` and `CondL`, and the unsigned one needs `CondA` and `CondB`. Comparing -1 with 1 must give -1 when signed and 1 when unsigned, so mixing up the conditions would show at once. I reuse only the left operand here. Reusing the right one would mean swapping the compare and reversing the conditions, which is more risk than one saved load is worth.

The remaining native calls can stay as they are. The floating remainders, the powers and the conversions from unsigned 64-bit values do real work in their helpers, and inlining them would not help integer chains. `jitDivi64`, `jitModi64`, `jitCmpi64` and `jitCmpu64` are no longer called from here, but they are declared in a shared header, so I leave their declarations alone.

Two assumptions need checking outside this function. `exitUnless` has to leave rax intact on the path that continues. It probably does, since `divisorChecks` already relies on rcx surviving it. `reserveFor` also has to allow enough bytes for the instructions that grow: negation, complement, the masked conversions and the remainders. Each grows by only a few bytes, and an ordinary three-operand addition already emits a load, an operation and a store, so I expect the reserve to be sufficient.

Tests should run each instruction both compiled and interpreted, and compare the results. The important cases have the operand produced by the instruction just before: dividend held, divisor held, both operands the same variable, and shift count held. Signed division needs a zero divisor, the smallest value by -1 (which must still exit to the interpreter), and an ordinary held dividend by -1. Chains should also follow a remainder, a shift and a byte conversion with an addition that uses the result as its second operand, because that exercises both what is kept and what is reused.

@@ -37,23 +37,42 @@
     const int vb = swordArg(bc, 1);
     const int vc = swordArg(bc, 2);
 
+    // Variable n into a general register: from eax / rax when the previous
+    // instruction left it there, from the frame otherwise. Valid only as
+    // long as this instruction has not overwritten rax.
+    auto loadGpr = [&](std::uint8_t reg, int n, int width) {
+        if (!gprHolds(n, width))
+            as.mov(AsmReg{reg, std::uint8_t(width)}, var(n, width));
+        else if (reg != rax)
+            as.mov(AsmReg{reg, std::uint8_t(width)}, AsmReg{rax, std::uint8_t(width)});
+    };
+    // The result in eax / rax into a, and kept for the next instruction.
+    auto storeA = [&](int width) {
+        as.mov(var(va, width), AsmReg{rax, std::uint8_t(width)});
+        keepGpr(va, width);
+    };
     // Three-operand forms: a = b op c.
-    // b into eax / rax unless the previous instruction left it there.
-    auto loadB = [&](int width) {
-        if (!gprHolds(vb, width))
-            as.mov(AsmReg{rax, std::uint8_t(width)}, var(vb, width));
-    };
-    auto int32Op = [&](AsmAlu alu) {
-        loadB(32);
-        as.alu(alu, d(rax), var(vc, 32));
-        as.mov(var(va, 32), d(rax));
-        keepGpr(va, 32);
-    };
-    auto int64Op = [&](AsmAlu alu) {
-        loadB(64);
-        as.alu(alu, q(rax), var(vc, 64));
-        as.mov(var(va, 64), q(rax));
-        keepGpr(va, 64);
+    // For commutative operations: b or c into eax / rax, whichever is there
+    // already; returns the other one, which is read from the frame.
+    auto loadEither = [&](int width) {
+        if (gprHolds(vc, width))
+            return vb;
+        loadGpr(rax, vb, width);
+        return vc;
+    };
+    auto intOp = [&](AsmAlu alu, int width) {
+        int other = vc;
+        if (alu == AsmAlu::Sub)
+            loadGpr(rax, vb, width);
+        else
+            other = loadEither(width);
+        as.alu(alu, AsmReg{rax, std::uint8_t(width)}, var(other, width));
+        storeA(width);
+    };
+    auto mulOp = [&](int width) {
+        const int other = loadEither(width);
+        as.imul(AsmReg{rax, std::uint8_t(width)}, var(other, width));
+        storeA(width);
     };
     // b op c in the operand order of the interpreter (b first), b or c
     // taken from the register the previous instruction left it in.
@@ -83,10 +102,11 @@
         exitIf(CondE, bc);
     };
     // Integer divisor checks: zero, and for the signed forms -1 with the
-    // smallest dividend; the divisor stays in ecx / rcx.
+    // smallest dividend; the divisor stays in ecx / rcx. rax is left alone:
+    // it may hold the dividend.
     auto divisorChecks = [&](bool wide, bool isSigned) {
         const AsmReg divisor = wide ? q(rcx) : d(rcx);
-        as.mov(divisor, var(vc, wide ? 64 : 32));
+        loadGpr(rcx, vc, wide ? 64 : 32);
         as.test(divisor, divisor);
         exitIf(CondE, bc);
         if (!isSigned)
@@ -94,13 +114,27 @@
         as.alu(AsmAlu::Cmp, divisor, -1);
         std::uint8_t* notMinusOne = as.openShortJump(CondNE);
         if (wide) {
-            as.movImm(q(rax), 0x8000000000000000ull);
-            as.alu(AsmAlu::Cmp, q(rax), var(vb, 64));
+            as.movImm(q(rdx), 0x8000000000000000ull);
+            as.alu(AsmAlu::Cmp, q(rdx), var(vb, 64));
         } else {
             as.alu(AsmAlu::Cmp, var(vb, 32), std::int32_t(0x80000000u));
         }
         exitIf(CondE, bc);
         as.closeShortJump(notMinusOne);
+    };
+    // Quotient or remainder of b by c; the remainder is moved from edx / rdx
+    // to eax / rax, so that the next instruction finds it there.
+    auto divide = [&](int width, bool isSigned, bool remainder) {
+        divisorChecks(width == 64, isSigned);
+        loadGpr(rax, vb, width);
+        if (isSigned)
+            as.signExtendAccumulator(width == 64);
+        else
+            as.alu(AsmAlu::Xor, d(rdx), d(rdx));
+        as.unary(isSigned ? AsmUnary::Idiv : AsmUnary::Div, AsmReg{rcx, std::uint8_t(width)});
+        if (remainder)
+            as.mov(AsmReg{rax, std::uint8_t(width)}, AsmReg{rdx, std::uint8_t(width)});
+        storeA(width);
     };
     auto leaVar = [&](std::uint8_t reg, int n) { as.lea(q(reg), var(n, 64)); };
     // After a power helper: the overflow flag in the scratch byte at [rsp].
@@ -113,36 +147,18 @@
 
     switch (op) {
     // 32-bit integers.
-    case asBC_ADDi: int32Op(AsmAlu::Add); return true;
-    case asBC_SUBi: int32Op(AsmAlu::Sub); return true;
-    case asBC_MULi:
-        loadB(32);
-        as.imul(d(rax), var(vc, 32));
-        as.mov(var(va, 32), d(rax));
-        keepGpr(va, 32);
-        return true;
+    case asBC_ADDi: intOp(AsmAlu::Add, 32); return true;
+    case asBC_SUBi: intOp(AsmAlu::Sub, 32); return true;
+    case asBC_MULi: mulOp(32); return true;
     case asBC_DIVi:
-    case asBC_MODi:
-        divisorChecks(false, true);
-        as.mov(d(rax), var(vb, 32));
-        as.signExtendAccumulator(false);
-        as.unary(AsmUnary::Idiv, d(rcx));
-        as.mov(var(va, 32), d(op == asBC_DIVi ? rax : rdx));
-        return true;
+    case asBC_MODi: divide(32, true, op == asBC_MODi); return true;
     case asBC_DIVu:
-    case asBC_MODu:
-        divisorChecks(false, false);
-        as.mov(d(rax), var(vb, 32));
-        as.alu(AsmAlu::Xor, d(rdx), d(rdx));
-        as.unary(AsmUnary::Div, d(rcx));
-        as.mov(var(va, 32), d(op == asBC_DIVu ? rax : rdx));
-        return true;
+    case asBC_MODu: divide(32, false, op == asBC_MODu); return true;
     case asBC_ADDIi:
     case asBC_SUBIi:
-        loadB(32);
+        loadGpr(rax, vb, 32);
         as.alu(op == asBC_ADDIi ? AsmAlu::Add : AsmAlu::Sub, d(rax), std::int32_t(bc[2]));
-        as.mov(var(va, 32), d(rax));
-        keepGpr(va, 32);
+        storeA(32);
         return true;
     case asBC_MULIi:
         if (gprHolds(vb, 32))
@@ -154,36 +170,22 @@
         return true;
 
     // 64-bit integers.
-    case asBC_ADDi64: int64Op(AsmAlu::Add); return true;
-    case asBC_SUBi64: int64Op(AsmAlu::Sub); return true;
-    case asBC_BAND64: int64Op(AsmAlu::And); return true;
-    case asBC_BOR64: int64Op(AsmAlu::Or); return true;
-    case asBC_BXOR64: int64Op(AsmAlu::Xor); return true;
-    case asBC_MULi64:
-        loadB(64);
-        as.imul(q(rax), var(vc, 64));
-        as.mov(var(va, 64), q(rax));
-        keepGpr(va, 64);
-        return true;
+    case asBC_ADDi64: intOp(AsmAlu::Add, 64); return true;
+    case asBC_SUBi64: intOp(AsmAlu::Sub, 64); return true;
+    case asBC_BAND64: intOp(AsmAlu::And, 64); return true;
+    case asBC_BOR64: intOp(AsmAlu::Or, 64); return true;
+    case asBC_BXOR64: intOp(AsmAlu::Xor, 64); return true;
+    case asBC_MULi64: mulOp(64); return true;
     case asBC_DIVi64:
-    case asBC_MODi64:
-        divisorChecks(true, true);
-        leaVar(rdi, vb);
-        leaVar(rsi, vc);
-        leaVar(rdx, va);
-        callCdecl(as, op == asBC_DIVi64 ? address(&jitDivi64) : address(&jitModi64), "rrr",
-                  {CdeclArg::r(q(rdi)), CdeclArg::r(q(rsi)), CdeclArg::r(q(rdx))});
-        return true;
+    case asBC_MODi64: divide(64, true, op == asBC_MODi64); return true;
     case asBC_DIVu64:
-    case asBC_MODu64:
-        divisorChecks(true, false);
-        as.mov(q(rax), var(vb, 64));
-        as.alu(AsmAlu::Xor, d(rdx), d(rdx));
-        as.unary(AsmUnary::Div, q(rcx));
-        as.mov(var(va, 64), q(op == asBC_DIVu64 ? rax : rdx));
-        return true;
-    case asBC_NEGi64: as.unary(AsmUnary::Neg, var(va, 64)); return true;
-    case asBC_BNOT64: as.unary(AsmUnary::Not, var(va, 64)); return true;
+    case asBC_MODu64: divide(64, false, op == asBC_MODu64); return true;
+    case asBC_NEGi64:
+    case asBC_BNOT64:
+        loadGpr(rax, va, 64);
+        as.unary(op == asBC_NEGi64 ? AsmUnary::Neg : AsmUnary::Not, q(rax));
+        storeA(64);
+        return true;
     case asBC_INCi64: as.unary(AsmUnary::Inc, AsmMem::at(rbx, 0, 64)); return true;
     case asBC_DECi64: as.unary(AsmUnary::Dec, AsmMem::at(rbx, 0, 64)); return true;
     // The count is taken modulo 64 by the processor, as in the interpreter.
@@ -191,10 +193,11 @@
     case asBC_BSRL64:
     case asBC_BSRA64: {
         const AsmShift sh = op == asBC_BSLL64 ? AsmShift::Shl : op == asBC_BSRL64 ? AsmShift::Shr : AsmShift::Sar;
-        as.mov(q(rax), var(vb, 64));
-        as.mov(d(rcx), var(vc, 32));
+        // The count first: it may be in eax, which b then takes.
+        loadGpr(rcx, vc, 32);
+        loadGpr(rax, vb, 64);
         as.shiftCl(sh, q(rax), d(rcx));
-        as.mov(var(va, 64), q(rax));
+        storeA(64);
         return true;
     }
 
@@ -321,26 +324,31 @@
     case asBC_sbTOi:
     case asBC_swTOi:
         as.movsx(d(rax), var(va, op == asBC_sbTOi ? 8 : 16));
-        as.mov(var(va, 32), d(rax));
+        storeA(32);
         return true;
     case asBC_ubTOi:
-    case asBC_iTOb: as.alu(AsmAlu::And, var(va, 32), 0xFF); return true;
+    case asBC_iTOb:
     case asBC_uwTOi:
-    case asBC_iTOw: as.alu(AsmAlu::And, var(va, 32), 0xFFFF); return true;
+    case asBC_iTOw: {
+        const bool toByte = op == asBC_ubTOi || op == asBC_iTOb;
+        if (gprHolds(va, 32))
+            as.alu(AsmAlu::And, d(rax), toByte ? 0xFF : 0xFFFF);
+        else
+            as.movzx(d(rax), var(va, toByte ? 8 : 16));
+        storeA(32);
+        return true;
+    }
 
     // Comparisons: the value register's low 32 bits get 1, 0 or -1.
     case asBC_CmpPtr:
-        as.mov(q(rax), var(va, 64));
-        as.alu(AsmAlu::Cmp, q(rax), var(vb, 64));
-        compareResult(CondA, CondB);
-        return true;
     case asBC_CMPi64:
     case asBC_CMPu64:
-        leaVar(rdi, va);
-        leaVar(rsi, vb);
-        callCdecl(as, op == asBC_CMPi64 ? address(&jitCmpi64) : address(&jitCmpu64), "rr",
-                  {CdeclArg::r(q(rdi)), CdeclArg::r(q(rsi))});
-        setValueRegisterLow32FromEax();
+        loadGpr(rax, va, 64);
+        as.alu(AsmAlu::Cmp, q(rax), var(vb, 64));
+        if (op == asBC_CMPi64)
+            compareResult(CondG, CondL);
+        else
+            compareResult(CondA, CondB);
         return true;
 
     // Unsigned 64-bit to floating: through a helper (the value is halved
